The figure renders are checked mostly for full clearing and a saved PNG. A figure that clears its area to white and draws no panel passes, and so does one that puts a panel in the wrong place. A person has to open the images to notice. The render tests should themselves check that axes and plotted readings appear where the panels stand, as far as the image reaches. They should also check that ticked panels fill the display slots from the top for several choices of boxes, leaving the area below blank, and all of it blank with no box ticked. All existing checks stay.

RenderFigure fills the area with red, builds and draws the figure, then checks three things: one scroll to the top, a saved PNG and no pure red pixel left. These prove that the clear covered the area. They prove nothing about what is drawn on top of it.

The weakness shows with a simple case. Suppose DrawFigure clears to white, scrolls once and draws no panel. ScrollCalls is 1, the save succeeds and the red count is 0, so the present checks pass on an empty page. Shifting every panel by 40 pixels gives the same result, because the red count does not depend on position.

The axes test has a similar gap. It requires that no message is shown, that the PNG is saved and that InkBox is not empty. A single tick label would satisfy the last condition, so a missing curve or axis line would go unnoticed until somebody looked at the PNG.

One option is to compare each render with a stored reference image. I reject it because text makes up part of these pictures, and glyph pixels vary with the font library, so such a comparison would probably fail for reasons unrelated to the figure. It would also need files beside the test. Checking geometry is steadier, since axis lines and plotted points have known positions in the plot objects themselves.

The positions come from the objects, so I copy no layout numbers into the test. A panel keeps panel-local coordinates outside DrawFigure, and the figure publishes CurveOrigins for its display slots. The expected screen position is therefore the object's own coordinate plus the slot origin. Reading the coordinates after drawing has a further benefit: if a panel is not moved back, its coordinates no longer match the pixels and the check fails.

The basic tool is a count of non-white pixels in a box, clipped to the image. The line test already contains that loop for its whole 40 by 40 image, so InkCount takes over there with image.rect() and the expected number of steps stays the same. The clipping matters because QImage::copy fills the area outside the image with zero pixels, which would look like ink.

For an axis I check the whole line between its ends, not one sample pixel. This canvas leaves out the last pixel of a line, so I exclude both ends and do not depend on the direction in which the axis is drawn. Every remaining pixel that lies inside the image must hold ink. With a horizontal axis from (30, 0) to (330, 0) and a slot origin of (89, 180), that is row 180 from x = 120 to x = 418, or 299 pixels. The blank page above gives 0 instead of 299 and fails.

The 344 by 850 render needs the same clipping. With the default origins, the sixth slot stands at y = 930, so its horizontal axis is below the image and its value axis runs from 930 up to 830. Only rows 831 to 849 of the interior are on the image, which makes 19 pixels to check. The horizontal axis of that slot gives an empty rectangle, for which the expected and the counted numbers are both 0. The 460 by 1000 render has room for the whole slot.

For the readings I look for ink in a 3 by 3 box around the rounded centre of each marker. Marker centres are fractional, and the box accepts either rounding or truncation in the drawing code. A centre of (97.6, 67.2), for example, gives columns 97 to 99 and rows 66 to 68. I skip a box that is not wholly on the image. The curve passes through the same point, so this check shows that the reading is drawn at its place, but it does not tell the marker from the curve. The separate cross tests are the right place for the shape of a marker.

A loop over markers passes trivially when there are none, so the panel check also requires that Crosses is not empty. In the axes test I require 10 mapped readings for the first curve and 9 for the second, since every value given there can be drawn. RenderFigure asserts that six panels exist before it indexes them, so a failed build ends that helper with a clear failure instead of an invalid access.

RenderFigure ticks all six boxes, so panel k always stands in slot k and the rule for skipped boxes never shows in pixels. I cover it with one figure drawn repeatedly under different ticks. For boxes 1 and 4, panel 1 must stand at CurveOrigins[0] and panel 4 at CurveOrigins[1]. If unticked panels kept their slots, panel 1 would be drawn one slot lower and the axis check at the first slot would fail.

Below the last ticked panel the area must be blank. I start that region at the origin row of the next slot and not at the top of its plot box, because the tick labels and the title of the horizontal axis above may reach into the gap between slots. The next slot's horizontal axis lies on that very row, so an extra panel still leaves ink in the region. With no box ticked the region is the whole area, because DrawFigure then omits the page title too.

The order of the choices also tests the clear. Three ticked panels come first, then two, then each panel alone, then none. A third panel left over from the first drawing would leave its horizontal axis in the blank region of the second. The area starts red, and red counts as ink, so an uncovered part of the blank region fails as well. I use the 460 by 1000 size here so that the slots in use are not cut off.

Both a sounding and a profile go through these choices, because their horizontal axes and curves are built from different values. The interaction seam must stay silent in both, as in the existing figure tests. The opening comment of the file describes the PNG renders as something for a human to look at, which becomes only half of the truth, so it has to say that the place of axes and readings is checked too. The PNG files keep their names and stay useful for judging what these checks leave to the eye, such as the look of labels.

@@ -1,6 +1,7 @@
 // The Qt canvas on a real image: pixels of lines and inverting pens, fonts,
-// turned text, and PNG renders of axes and whole figures for a human to look
-// at (written to plot_renders/ in the test's working folder).
+// turned text, and renders of axes and whole figures. The renders are checked
+// for axis lines and readings in their places, and saved as PNG for a human to
+// look at (written to plot_renders/ in the test's working folder).
 
 #include "FigureFixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,51 @@
         for (int x = 0; x < image.width(); ++x)
             if (!IsWhite(image, x, y)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Number of pixels in the box that are not white; the part of the box outside the image holds none.
+int InkCount(const QImage& image, const QRect& box)
+{
+    // Boxes that do not meet the image give a null rect, over which both loops run zero times.
+    const QRect inside = box & image.rect();
+    int ink = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) ink += IsWhite(image, x, y) ? 0 : 1;
+    return ink;
+}
+
+// Expects the line of a horizontal or vertical axis, shifted by `by`, without a gap wherever the
+// image reaches.
+void ExpectAxisLine(const QImage& image, const TAxis& axis, TPoint by)
+{
+    const QPoint a(qRound(axis.X1) + by.x, qRound(axis.Y1) + by.y);
+    const QPoint b(qRound(axis.X2) + by.x, qRound(axis.Y2) + by.y);
+    const QRect line(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    // A line leaves out its end pixel, so both ends are left out here, whichever way it is drawn.
+    const QRect inner = a.y() == b.y() ? line.adjusted(1, 0, -1, 0) : line.adjusted(0, 1, 0, -1);
+    const QRect shown = inner & image.rect();
+    EXPECT_EQ(InkCount(image, shown), shown.width() * shown.height())
+        << "axis from " << a.x() << "," << a.y() << " to " << b.x() << "," << b.y();
+}
+
+// Expects ink at a plotted reading. The box of 3 by 3 pixels allows for the rounding of a
+// fractional centre; a box that is not wholly on the image is not checked.
+void ExpectReadingInk(const QImage& image, float x, float y)
+{
+    const QRect box(qRound(x) - 1, qRound(y) - 1, 3, 3);
+    if (!image.rect().contains(box)) return;
+    EXPECT_GT(InkCount(image, box), 0) << "reading at " << x << "," << y;
+}
+
+// Expects the axes and readings of a panel, itself in panel-local coordinates, drawn at the slot
+// origin. Called after drawing, it also fails for a panel that was not moved back.
+void ExpectPanelAt(const QImage& image, const ParamCurve& panel, TPoint origin)
+{
+    ExpectAxisLine(image, *panel.XAxis, origin);
+    ExpectAxisLine(image, *panel.YAxis, origin);
+    EXPECT_FALSE(panel.Crosses.empty());
+    for (const auto& cross : panel.Crosses) ExpectReadingInk(image, cross->X1 + origin.x, cross->Y1 + origin.y);
 }
 
 QString RenderFolder()
@@ -93,10 +140,7 @@
         const int steps = std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y));
         EXPECT_FALSE(IsWhite(image, c.from.x, c.from.y)) << c.to.x << "," << c.to.y;
         EXPECT_TRUE(IsWhite(image, c.to.x, c.to.y)) << c.to.x << "," << c.to.y;
-        int ink = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) ink += IsWhite(image, x, y) ? 0 : 1;
-        EXPECT_EQ(ink, steps);
+        EXPECT_EQ(InkCount(image, image.rect()), steps);
     }
 }
 
@@ -385,6 +429,13 @@
         c.Draw(&canvas);
     }
     canvas.Flush();
+    // Both panels lie wholly on the image, so each axis line and each reading is checked.
+    for (const TAxis* axis : {&x, &y, &px, &py}) ExpectAxisLine(image, *axis, {0, 0});
+    EXPECT_EQ(curve.XPix.size(), 10u);
+    for (size_t j = 0; j < curve.XPix.size(); ++j)
+        ExpectReadingInk(image, 80 + curve.XPix[j], 130 + curve.YPix[j]);
+    EXPECT_EQ(pc.XPix.size(), 9u);
+    for (size_t j = 0; j < pc.XPix.size(); ++j) ExpectReadingInk(image, 80 + pc.XPix[j], 290 + pc.YPix[j]);
     // Drawing must raise no messages; the saved PNG is for a human to inspect.
     EXPECT_TRUE(seam.Shown.empty());
     EXPECT_TRUE(image.save(RenderFolder() + "axes.png"));
@@ -400,6 +451,7 @@
     area.Image.fill(Qt::red);  // the clear must cover all of it
     TFigure figure(form.State, area);
     figure.BuildFigure();
+    ASSERT_EQ(figure.ParamCurves.size(), size_t{PanelCount});
     // All six boxes are ticked after BuildFigure and before drawing, so every panel is shown.
     for (int k = 0; k < 6; ++k) form.Box(k).IsChecked = true;
     figure.DrawFigure(area.Canvas());
@@ -409,6 +461,40 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) red += (area.Image.pixel(x, y) & 0xFFFFFF) == 0xFF0000 ? 1 : 0;
     EXPECT_EQ(red, 0);
+    // With all boxes ticked, panel k stands in slot k.
+    for (size_t k = 0; k < figure.ParamCurves.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "panel " << k);
+        ExpectPanelAt(area.Image, *figure.ParamCurves[k], figure.CurveOrigins[k]);
+    }
+}
+
+// Draws one figure under changing ticks: the ticked panels must take the slots from the top, in
+// panel order, and leave the rest of the area blank.
+void CheckSlots(TMemoryForm& form)
+{
+    TImageArea area(460, 1000);
+    // Red counts as ink, so a part of the blank area that the clear misses is found.
+    area.Image.fill(Qt::red);
+    TFigure figure(form.State, area);
+    figure.BuildFigure();
+    ASSERT_EQ(figure.ParamCurves.size(), size_t{PanelCount});
+
+    // From more panels to fewer, so a panel left over from the drawing before would show.
+    const std::vector<int> choices[] = {{0, 2, 5}, {1, 4}, {0}, {1}, {2}, {3}, {4}, {5}, {}};
+    for (const std::vector<int>& ticked : choices) {
+        SCOPED_TRACE(::testing::Message() << ticked.size() << " ticked, the first is "
+                                          << (ticked.empty() ? -1 : ticked.front()));
+        for (int k = 0; k < PanelCount; ++k)
+            form.Box(k).IsChecked = std::find(ticked.begin(), ticked.end(), k) != ticked.end();
+        figure.DrawFigure(area.Canvas());
+        for (size_t slot = 0; slot < ticked.size(); ++slot)
+            ExpectPanelAt(area.Image, *figure.ParamCurves[static_cast<size_t>(ticked[slot])],
+                          figure.CurveOrigins[slot]);
+        // The blank part begins at the origin row of the next slot, clear of the labels and the
+        // axis title of the last panel. Without ticks the page title is left out as well.
+        const int blankTop = ticked.empty() ? 0 : figure.CurveOrigins[ticked.size()].y;
+        EXPECT_EQ(InkCount(area.Image, QRect(0, blankTop, area.Width(), area.Height() - blankTop)), 0);
+    }
 }
 
 } // namespace
@@ -431,6 +517,18 @@
     Load(form, {SampleProfile()}, false, {""});
     RenderFigure(form, "figure_profile_344x850.png", 344, 850);
     RenderFigure(form, "figure_profile_460x1000.png", 460, 1000);
+    EXPECT_TRUE(seam.Shown.empty());
+}
+
+TEST(Render, TickedPanelsFillTheSlotsFromTheTop)
+{
+    TScriptedInteraction seam;
+    TMemoryForm sounding;
+    Load(sounding, {SampleSounding()}, true);
+    CheckSlots(sounding);
+    TMemoryForm profile;
+    Load(profile, {SampleProfile()}, false, {""});
+    CheckSlots(profile);
     EXPECT_TRUE(seam.Shown.empty());
 }
 
